The killed-import test looks at the folder only once, after the last of its kills. By then a later run may have completed the folder, which hides a batch that an earlier kill cut in two. After each kill, the test should confirm that the folder holds whole batches, that no messages were lost since the previous kill, and that each message has its own subject and body.

AKilledImportLeavesWholeMessagesOnly starts an import with `--batch` 50, kills it, and repeats this for `moment` 1 to 20. Inside the loop only `QvCheckStore` judges the result. `CheckWholeMessages` runs once after the loop, and its count is only compared with `kMessages`, which is 3000. Each run adds to the last, so the folder may well be complete by then. If the first kill left 73 messages, the store could still be consistent and later runs could bring the count to 3000, so the test would pass. Even a final count of 73 satisfies the present `EXPECT_LE`.

I move the folder check into the loop, right after the store check. The child has been collected by `waitpid` at that point, so nothing is still writing. The count must be a multiple of the batch size: 73 % 50 is 23 and fails, while 0, 50 and 100 pass. An import that finishes before its kill also passes, because 3000 is a multiple of 50. The count must also be at least what it was after the previous kill, since a committed batch has to survive the next run being killed. The upper bound stays and now applies after every kill. I keep the batch size in one constant that feeds both the argument list and the remainder, so the two cannot drift apart.

The body check in `CheckWholeMessages` is also too loose for this purpose. `HasSubstr("body ")` accepts the body of any generated message, and even one cut off right after the space. If message `<gen12@example.org>` held "body 7", it would pass today. `WriteMbox` gives the id, the subject and the body of a message the same number, so I take the number from the id and expect "number 12" and "body 12". I compare only the first line of the body, because whether a line end is kept before the MIME boundary is not what this check is about. A plain substring test for "body 1" would not do, since "body 12" contains it.

Checking after the first kill brings one new edge case. That kill may come before the import has made any folder, and the description of a store may then lack the "folders" key. `FolderMessages` indexes a const `json` with that key, which nlohmann does not allow for a missing key. Reading it through `value` with an empty array as the default gives zero messages instead, which is a valid outcome of an early kill. The function already treats a missing "messages" key in this way.

The price is one `qvstore dump` per kill instead of one for all of them. Comparing only the final count would be cheaper, but it would keep the blind spot. I leave the kill moments and the final completing import as they are, because they still serve their purpose.

@@ -76,7 +76,9 @@
   // Non-fatal because gtest's ASSERT macros work only in functions returning void.
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   const json d = json::parse(dump.out);
-  for (const auto& folder : d["stores"][0]["folders"]) {
+  // An import killed early may leave a store without any folder, hence the default: indexing a
+  // const json with a key it lacks is not allowed.
+  for (const auto& folder : d["stores"][0].value("folders", json::array())) {
     // A folder described without a "messages" key counts as empty, so callers can compare sizes
     // and contents without a special case.
     if (folder["name"] == "Inbox") return folder.value("messages", json::array());
@@ -446,7 +448,13 @@
     // insert answers false in `second` for an id already in the set, which is how a duplicate is
     // caught.
     EXPECT_TRUE(ids.insert(id).second) << id;
-    EXPECT_THAT(m["properties"]["PR_BODY_A"].get<std::string>(), HasSubstr("body "));
+    // WriteMbox puts the same number into the id, the subject and the body, so the message
+    // "<gen12@example.org>" must have "number 12" and "body 12", not the text of another one.
+    const std::string number = id.substr(4, id.find('@') - 4);
+    EXPECT_EQ(m["properties"]["PR_SUBJECT_A"], "number " + number) << id;
+    // Only the first line is compared: a line end kept after the text does not matter here.
+    const std::string body = m["properties"]["PR_BODY_A"];
+    EXPECT_EQ(body.substr(0, body.find('\n')), "body " + number) << id;
     EXPECT_EQ(m["recipients"].size(), 2u) << id;
     EXPECT_EQ(m["attachments"].size(), 1u) << id;
   }
@@ -528,6 +536,10 @@
   (void)WriteMbox(dir.path() / "box.mbox", kMessages);
   const std::string program = (BuildDir() / "bin" / "qvstore").string();
   const std::string mbox = dir.file("box.mbox");
+  // kMessages is a multiple of the batch size, so a finished import holds whole batches too.
+  constexpr size_t kBatch = 50;
+  const std::string batch = std::to_string(kBatch);
+  size_t committed = 0;  // messages in the folder after the previous kill
   // Kill moments spread over an import: each run adds to the last, so later kills land on a
   // folder that already holds messages.
   for (int moment = 1; moment <= 20; ++moment) {
@@ -535,7 +547,7 @@
     // argv below points into these strings, so the vector must stay unchanged and alive until the
     // spawn. posix_spawn takes a list ended by a null pointer.
     std::vector<std::string> words = {program,     "import", mbox,      "--folder", kFolder,
-                                      "--profile", "P",      "--batch", "50"};
+                                      "--profile", "P",      "--batch", batch};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -555,9 +567,15 @@
     // status is not examined, as both being killed and having finished are fine.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(QvCheckStore(StorePath().c_str()), S_OK);
-  }
-  // Whatever was committed is whole, and nothing is there twice.
-  EXPECT_LE(CheckWholeMessages(), static_cast<size_t>(kMessages));
+    // Whatever was committed is whole, and nothing is there twice. This is checked after every
+    // kill, because a later run may complete the folder and so hide a batch that was cut in two.
+    const size_t held = CheckWholeMessages();
+    EXPECT_EQ(held % kBatch, 0u) << held;
+    // Batches committed by earlier runs survive the kill of this one.
+    EXPECT_GE(held, committed);
+    EXPECT_LE(held, static_cast<size_t>(kMessages));
+    committed = held;
+  }
   // And a last run completes the folder.
   const ProgramRun last = Import({mbox});
   ASSERT_EQ(last.exitCode, 0) << last.err;
